Viewer::draw_text never says outright which part of the report is on screen. It counts past the report's last line and skips, and it tests matches against window edges that are spelled out repeatedly. State those limits once so the scrolling code is easier to check, with the drawn screen unchanged.

Viewer::draw_text describes its window through conditions for skipping. The outer loop always counts r from 0 to kTextRows, derives index and row from it, and then uses continue for every index at or beyond v.lines().size(). Once one index is past the end, all later ones are too, so that continue is really the end of the loop written as a per-row exception. The match loop has a similar problem. It first tests whether the match lies outside the window, then computes from and to with the same edges, so v.left() + screen::kColumns is written twice and m.column + m.length twice. A reader has to confirm that the test and the clipping agree.

I compute two exclusive limits before the loop: end_line, the smaller of v.top() + kTextRows and the line count, and end_column, which is v.left() + screen::kColumns. The loop then runs index from v.top() to end_line, and row follows from index - v.top(). For matches I clip first and skip when from >= to. Changing the first continue to break would be smaller, but it would leave the limit buried in the loop body and would do nothing for the repeated column arithmetic.

Take 100 lines, top 95 and a kTextRows of 23. Today the loop makes 23 passes and 18 of them only reach continue; with end_line at 100 it makes 5, on the same rows starting at kFirstTextRow. For matches, take left 10 and 80 columns. A match at column 2 of length 5 is skipped today because 7 <= 10; afterwards from is 10 and to is 7, so it is skipped as well. A match at column 88 of length 5 gives from 88 and to 90 either way, painted 2 wide at screen column 78.

The from >= to check has to come before the subtraction, because both values are size_t and to - from would wrap for a match left of the window. A zero-length match inside the window would now be skipped instead of painted with width 0, which should make no visible difference. If top were ever beyond the line count, the loop would simply not run. Tests should pin down a report that ends partway down the window, a match cut by each side edge, and matches that just touch an edge from outside.

@@ -64,10 +64,12 @@
 void Viewer::draw_text() const {
   const core::Colours& c = station_colours();
   const ReportView& v = *view;
-  for (int r = 0; r < kTextRows; ++r) {
-    const size_t index = v.top() + static_cast<size_t>(r);
-    const int row = kFirstTextRow + r;
-    if (index >= v.lines().size()) continue;
+  // One past the last line and the last column on show; a report that ends inside the window leaves
+  // the rows below it blank.
+  const size_t end_line = std::min(v.top() + static_cast<size_t>(kTextRows), v.lines().size());
+  const size_t end_column = v.left() + screen::kColumns;
+  for (size_t index = v.top(); index < end_line; ++index) {
+    const int row = kFirstTextRow + static_cast<int>(index - v.top());
     const ViewLine& line = v.lines()[index];
     // Rule lines ignore the sideways offset, so the page label stays visible however far right the
     // window is.
@@ -87,11 +89,12 @@
     // Matches are worked out again at each draw from the last search text, so they stay
     // highlighted while the user scrolls.
     for (const Match& m : v.matches_on(index, search)) {
-      if (m.column + m.length <= v.left() || m.column >= v.left() + screen::kColumns) continue;
       // Clips the match to the window: with left 10, a match over columns 8 to 12 runs from 10 to
       // 13 and is painted at screen column 0, 3 wide.
       const size_t from = std::max(m.column, v.left());
-      const size_t to = std::min(m.column + m.length, v.left() + screen::kColumns);
+      const size_t to = std::min(m.column + m.length, end_column);
+      // A match wholly outside the window leaves nothing to paint.
+      if (from >= to) continue;
       const bool current = v.current_match() && *v.current_match() == m;
       canvas::paint(row, static_cast<int>(from - v.left()), 1, static_cast<int>(to - from),
                     current ? kCurrentMatchColour : kMatchColour);
